The decode benchmark gives one figure for all shipped assets, pictures and sounds together. That figure is a fair baseline for the first start, but a later start in the same process does not decode the sounds again, so its time has nothing to be compared with. I want the same parallel decode measured for everything except the sounds, and for the sounds alone. Each decode result should also report how many files it took, their size on disk and their decoded size in memory. The existing combined benchmark must keep its name and its work.

BM_DecodeAssets collects every regular file under the assets directory, submits one task per file to the shared WorkerPool and times the whole batch. It is registered once, as BM_DecodeAssets/parallel. The comment at the top of the file says what that figure is for: the cold start to home divided by it is the boot's ratio to a parallel decode.

The same comment says that on later starts in one process only the pictures and the story still load and decode, because the sound library already holds the decoded sounds. Dividing the warm start by the existing figure would therefore compare it with work that it never does, and the ratio would look better than it is. How much better depends on the share of the MP3s in the decode, and the single figure does not reveal that share either.

The second weakness is what the benchmark adds up. The task adds frames() for a sound, width() for a picture and a byte count for any other file, all into one atomic. That is enough to keep the compiler from discarding the work, but the sum has no unit, so it cannot be reported. The only counter today is workers, which says nothing about how much was decoded.

I want three selections of the same files: all of them, all but the sounds, and the sounds only. The second is the baseline for a warm start. The third is the part that only a first start has to pay for. Together the second and third cover exactly the files of the first, with no overlap, which makes the three results easy to check against each other.

A "pictures only" selection is the obvious alternative to "without sounds". I decide against it because the combined benchmark also reads the files that are neither pictures nor sounds, and the comment says that the story is loaded again on a warm start. Leaving those files out would make the warm baseline slightly too small and would leave a group of files that neither partial figure covers.

Another way would be to subtract: measure the sounds alone and take them off the combined time. With several workers this does not hold. A long track can keep one worker busy while the others decode pictures, so the wall time of the whole batch is not the sum of the wall times of its parts. Each selection needs its own run on the pool.

Selecting by kind means that the extension is needed before the tasks are submitted, whereas today each task works it out for itself. I move that test into assetKind and keep its rules as they are: ".mp3" is a sound, ".png" and ".jpg" are pictures, and anything else is only read. The comparison stays case-sensitive, so a file ending in ".MP3" is still merely read and now counts among the files without sounds. Classification happens in shippedFiles, before the timed loop, just as the directory walk already does.

The decoding itself goes into decodeWhole, which returns the bytes that the result occupies in memory. For a picture that is stride() times height(), and for a sound it is the number of samples times the size of a 16-bit sample. For any other file it is the length of what was read. The calls to Mp3Decoder, ImageCodec and FileSystem are the same ones as before, so the combined run does the same work, and the decoded buffer is still released when its task ends. I convert both picture factors to size_t before multiplying, so that a large picture cannot overflow int.

Take a folder with one 1280 by 720 PNG, one MP3 of exactly 60 seconds and one XML file. Under the present lines the PNG adds 1280 to the sum and the MP3 adds 2646000 frames, so the picture hardly registers. Under the new lines the PNG adds 3686400 bytes, about 3.5 MB, and the MP3 adds 10584000 bytes, about 10.1 MB. The files counter reads 3 for the combined run, 2 without the sounds and 1 for the sounds alone.

The counters are files, file_mb and decoded_mb, next to the existing workers. The size on disk is taken from the directory entry during the walk, so it costs nothing inside the measured loop. The decoded size is the total of one iteration, not a sum over all five: the atomic is created anew in each iteration, and I copy its value out after tasks->wait(). Since every iteration decodes the same files, the last value stands for all of them. A megabyte here is 1024 times 1024 bytes, and BYTES_PER_MB holds that factor for both sizes.

For the registrations I use BENCHMARK_CAPTURE, which passes the selection as an extra argument and builds the name from the function and the case. BM_DecodeAssets with the case parallel gives BM_DecodeAssets/parallel, the name that the explicit Name() call sets today, so an existing filter for it still finds it. A numeric Arg() would also carry the selection, but it would append a bare number to the name, and the reader of the table would have to look up what it means. All three keep five iterations, milliseconds and real time, so their figures can be compared directly.

The lifetime of what the tasks capture needs a little care. The task holds a reference to the atomic, which is safe because the group is waited for before the iteration's scope ends. The file is captured by value, as the path is now, so a task does not depend on the vector. An exception from a decoder is not caught inside the task today, and I leave that alone: a shipped file that does not decode should stop the benchmark and not shrink its figure unnoticed.

People who run the program will notice two more rows in the table and a somewhat longer full run, since the assets are decoded in two further groups of five iterations. A filter on BM_DecodeAssets without a case name now matches three benchmarks where it used to match one. The combined row also gains the new counters. The comment at the top has to describe the two new cases, say which start each belongs to and explain the counters, because that is where the ratios are defined.

There is no sensible limit to assert on the times, but the counters can be checked. For any set of assets, files of the run without sounds plus files of the sounds run must equal files of the combined run, and the same must hold for file_mb and decoded_mb up to rounding. A sounds run that reports zero files would mean that the shipped sounds no longer end in ".mp3", which the old single figure would have hidden.

@@ -7,6 +7,11 @@
 //   - BM_DecodeAssets/parallel: what the boot would cost if it decoded every file: every picture
 //     and every sound of the shipped assets decoded whole, on all the workers of the program's
 //     pool at once. Start to home (cold) over this is the boot's ratio to a parallel decode.
+//   - BM_DecodeAssets/without_sounds: the same for every file but the sounds, which a later start
+//     in one process does not decode again. Start to home (warm) over this is that start's ratio.
+//   - BM_DecodeAssets/sounds: the sounds alone, the part that only the first start has to decode.
+//     Counters of all three: files, file_mb (their size on disk), decoded_mb (the pixels and
+//     samples in memory, and the bytes of files that are only read) and workers.
 //   - BM_IdleHome: the desktop loop's driving (FrameDriver: run what is due, draw only what
 //     changed, sleep until the next timer, frame or posted work) on the system clock, without a
 //     window: after the home screen has settled, ten seconds of real time are measured with
@@ -34,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +54,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr double IDLE_SECONDS = 10;
+constexpr double BYTES_PER_MB = 1024 * 1024;
 
 std::string dataDirectory() {
     const fs::path dir = fs::path(platform::FileSystem::temporaryDirectory()) / "huaben-bench-startup";
@@ -89,33 +96,80 @@
 BENCHMARK(startToHome)->Name("BM_StartToHome/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(startToHome)->Name("BM_StartToHome/warm")->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAssets(benchmark::State& state) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(HUABEN_SOURCE_DIR) / "assets"))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+enum class AssetKind { Picture, Sound, Other };
+
+struct AssetFile {
+    std::string path;
+    AssetKind kind;
+    size_t fileBytes;  // its size on disk
+};
+
+// Which of the shipped files a decoding run takes.
+enum class AssetSelection { All, WithoutSounds, SoundsOnly };
+
+AssetKind assetKind(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".mp3") return AssetKind::Sound;
+    if (ext == ".png" || ext == ".jpg") return AssetKind::Picture;
+    return AssetKind::Other;
+}
+
+std::vector<AssetFile> shippedFiles(AssetSelection selection) {
+    std::vector<AssetFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(HUABEN_SOURCE_DIR) / "assets")) {
+        if (!entry.is_regular_file()) continue;
+        const AssetKind kind = assetKind(entry.path());
+        const bool isSound = kind == AssetKind::Sound;
+        if (selection == AssetSelection::WithoutSounds && isSound) continue;
+        if (selection == AssetSelection::SoundsOnly && !isSound) continue;
+        files.push_back({entry.path().string(), kind, static_cast<size_t>(entry.file_size())});
+    }
+    return files;
+}
+
+// Reads the file and decodes it whole; returns the bytes that the result takes in memory.
+size_t decodeWhole(const AssetFile& file) {
+    if (file.kind == AssetKind::Sound) {
+        const auto sound = platform::Mp3Decoder::decode(platform::FileSystem::readFile(file.path));
+        return sound->samples().size() * sizeof(int16_t);
+    }
+    if (file.kind == AssetKind::Picture) {
+        const auto picture = platform::ImageCodec::decodeFile(file.path);
+        return static_cast<size_t>(picture->stride()) * static_cast<size_t>(picture->height());
+    }
+    return platform::FileSystem::readFile(file.path).size();
+}
+
+void BM_DecodeAssets(benchmark::State& state, AssetSelection selection) {
+    const std::vector<AssetFile> files = shippedFiles(selection);
+    size_t fileBytes = 0;
+    for (const AssetFile& file : files) fileBytes += file.fileBytes;
+    size_t decodedBytes = 0;  // of one iteration; every iteration decodes the same files
     platform::WorkerPool& pool = platform::WorkerPool::shared();
     for (auto _ : state) {
         auto tasks = std::make_shared<platform::TaskGroup>();
         std::atomic<size_t> decoded{0};
-        for (const fs::path& file : files) {
-            pool.submit(tasks, [&decoded, file] {
-                const std::string ext = file.extension().string();
-                if (ext == ".mp3") {
-                    decoded += platform::Mp3Decoder::decode(platform::FileSystem::readFile(file.string()))->frames();
-                } else if (ext == ".png" || ext == ".jpg") {
-                    decoded += static_cast<size_t>(platform::ImageCodec::decodeFile(file.string())->width());
-                } else {
-                    decoded += platform::FileSystem::readFile(file.string()).size();
-                }
-            });
+        for (const AssetFile& file : files) {
+            pool.submit(tasks, [&decoded, file] { decoded += decodeWhole(file); });
         }
         tasks->wait();
-        benchmark::DoNotOptimize(decoded.load());
-    }
+        decodedBytes = decoded.load();
+        benchmark::DoNotOptimize(decodedBytes);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["file_mb"] = static_cast<double>(fileBytes) / BYTES_PER_MB;
+    state.counters["decoded_mb"] = static_cast<double>(decodedBytes) / BYTES_PER_MB;
     state.counters["workers"] = pool.size();
 }
-BENCHMARK(BM_DecodeAssets)
-    ->Name("BM_DecodeAssets/parallel")
+BENCHMARK_CAPTURE(BM_DecodeAssets, parallel, AssetSelection::All)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAssets, without_sounds, AssetSelection::WithoutSounds)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAssets, sounds, AssetSelection::SoundsOnly)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
